BULK COLLECT stores rows without checking that they fit. A query with too many or too few columns for its collections loses values or leaves NULLs without an error. A varray can be filled past its limit, and a fetch can grow past the element bound that EXTEND respects. These cases should raise the errors that single-row INTO and EXTEND already give. A refused BULK COLLECT should leave every target collection as it was, and DML whose RETURNING rows are refused should have its changes undone. Selecting one object column into a collection of objects must keep working as today.

The single-row and bulk forms of INTO disagree about what counts as an error. `assignRow` compares the width of the row with the number of fields or targets and raises 913 or 947 before it stores a value. `collectRows` makes no such comparison. It asks only whether each target refers to a collection, and then copies values by position with `row.value(i)` for a record and `row.value(int(t))` otherwise.

`QList::value` returns an invalid `QVariant` for a missing index, so a mismatch never shows. Take a query that gives the row (7, 'x') with a single collection of numbers as its target. At present the element becomes 7 and 'x' is dropped. With one column and a collection of two-field records, the row (7) becomes the record (7, NULL). Under the new lines the first case raises 913, "too many values", and the second raises 947, "not enough values".

Size is the second gap. The EXTEND code refuses to take a varray beyond `limit` and any collection beyond `PlsqlCollection::MaxElements`. Bulk storing looks at neither before it clears the old contents. A varray with a limit of 3 that receives five rows therefore ends up with five elements, a state that EXTEND would never allow. It should raise 6532 instead, with the same text that `standardText` gives EXTEND.

The third problem is partial work. The present loop looks up a target, clears its collection and fills it before it turns to the next target. If the second target is a scalar, the 6550 error arrives after the first collection has already lost its old contents. New checks inside that loop would make such half-finished results more common, so I separate checking from storing.

`collectRows` therefore first resolves all targets and confirms that each is a collection. It then checks the rows against every collection, and only after that does it write. I keep the collection test in a pass of its own, so that an INTO list that mixes a scalar with collections still reports 6550 even when its column count is wrong too. The storing loop calls `collectionOf` again on the remembered storage, which is cheap and avoids carrying a second list of pointers.

I could resolve the targets twice instead, once to check and once to store. However, a target can contain an index expression, and evaluating that twice could repeat its side effects. Remembering the address of each storage keeps it at one evaluation per target. One consequence is that an index in a later target is now evaluated before an earlier collection is filled, so it reads the old contents of that collection. That fits the rule that a refused statement changes nothing, and I accept it.

The expected width depends on the target list. A single collection whose `elementInitial` is a record takes one column per field, and otherwise there must be one column per target. Looking at the first row is enough, because all rows of one result have the same width. When no rows come there is nothing to measure, so an empty result still gives empty collections, as it does now.

Objects need care. `assignRow` lets a single column through when the record has an `objectType`, because that column may carry the whole object. The bulk check makes the same exception and leaves the storing of such a column exactly as it is: the value goes to the first field of the template and the remaining fields become NULL. Whether this path should build the object properly is a separate question about type conversion. Rejecting the column with 947 could break blocks that run today, so I keep it out of this change.

FORALL probably calls this code once per round with `append` set after the first round. The size check must therefore add the new rows to the present extent, but only when the collection is constructed and its contents are kept. With a varray limit of 3, an extent of 2 and two further rows, the total is 4 and the round is refused. Without `append` the old contents go, so only the two new rows count and they fit.

The check in `collectRows` alone comes late for a query that never ends, since `queryRows` reads everything into a list first. I also compare the list with `MaxElements` after each full batch. `MaxElements` is 8388608, so the check fires after the batch that brings the list to 8389000 rows. A shorter last batch ends the loop before this check, and the check in `collectRows` covers that case. PIPE ROW already applies the same bound as its rows come, so this follows an existing rule.

The RETURNING clause needs more than checks. The single-row form runs its DML under a `WorkSavepoint`, and its 1422 error undoes the change. The bulk form runs without one, so a refusal in `collectRows` would leave the table changed while the block is told that the statement failed. I move the savepoint in front of both forms and release it in the bulk form only after the rows are stored. If an UPDATE changes five rows and returns them into a varray with a limit of 3, the five rows keep their old values once the error leaves. The same now holds for the existing 6550 error.

For the single-row form the order stays as it is: the statement runs, more than one row raises 1422, and the release comes before the values are assigned. The bulk form pays for one savepoint per execution, which the single-row form already does. I see no cheaper way to undo a change whose returned rows are known only after it has run.

The 4030 text is written out twice today, in PIPE ROW and in EXTEND, and the choice between 913 and 947 is written out twice in `assignRow`. Bulk storing needs both, so I give each a small helper and use it in the old places too. The codes and texts there do not change: PIPE ROW still reports the extent plus one, and EXTEND still reports its count. FETCH with BULK COLLECT also goes through `collectRows`, so it gets the same checks on the rows of a cursor.

Tests should pin down a query that is one column too wide and one that is too narrow, for a scalar collection and for a collection of records. They should also cover a varray filled exactly to its limit, which must pass, and one row more, which must raise 6532. In each refused case the test should read the collections afterwards and find their old elements, including a first target that is valid by itself. For RETURNING, a handler should catch the error and then query the table to find it unchanged. An empty result and a single object column should behave as they do now.

@@ -75,6 +75,43 @@
     return {};
 }
 
+// Raised when a collection, or the rows meant for one, would grow past PlsqlCollection::MaxElements.
+[[noreturn]] void outOfProcessMemory(qint64 elements)
+{
+    throw OracleError::fromCode(4030, QStringLiteral("out of process memory when trying to allocate %1 elements").arg(elements));
+}
+
+// The rule all INTO lists share: a row has exactly as many columns as its targets take values.
+void checkColumnCount(qsizetype columns, qsizetype wanted)
+{
+    if (columns > wanted)
+        throw OracleError::fromCode(913, QStringLiteral("too many values"));
+    if (columns < wanted)
+        throw OracleError::fromCode(947, QStringLiteral("not enough values"));
+}
+
+// Raises an error when the rows of a BULK COLLECT do not fit the collection, by their columns or by
+// their number. Changes nothing, so that all targets can be checked before the first is written.
+void checkBulkRows(const PlsqlCollection &collection, const QList<DriverRow> &rows, size_t targetCount, bool append)
+{
+    // Without rows there is no width to compare, and an empty collection fits every limit.
+    if (rows.isEmpty())
+        return;
+    // All rows of a result have the same width, so the first one speaks for the others.
+    const qsizetype columns = rows.first().size();
+    const PlsqlRecord *record = targetCount == 1 ? recordOf(collection.elementInitial) : nullptr;
+    // As in assignRow, a single column may hold a whole object and is not counted against its fields.
+    if (!record || record->objectType.isEmpty() || columns != 1)
+        checkColumnCount(columns, record ? record->values.size() : qsizetype(targetCount));
+    // Only elements that stay count towards the size.
+    const qint64 kept = append && collection.constructed ? collection.extent : 0;
+    const qint64 total = kept + rows.size();
+    if (collection.kind == PlsqlCollection::Varray && total > collection.limit)
+        throw OracleError::fromCode(6532, standardText(6532));
+    if (total > PlsqlCollection::MaxElements)
+        outOfProcessMemory(total);
+}
+
 // A condition without a truth value counts as false: IF and CASE move on to the next branch, WHILE
 // ends, and EXIT WHEN stays in the loop.
 bool isTruthy(const QVariant &value)
@@ -92,8 +129,12 @@
         // A batch shorter than 1000 marks the end, so 2500 rows take three fetches of 1000, 1000
         // and 500. The break check between batches lets a long fetch be cancelled. A statement
         // without a row source gives an empty list.
-        while (rows && rows->fetch(1000, fetched) == 1000)
+        while (rows && rows->fetch(1000, fetched) == 1000) {
             runtime.session().checkBreak();
+            // No collection could take more rows than this, so a query without end stops here.
+            if (fetched.size() > PlsqlCollection::MaxElements)
+                outOfProcessMemory(fetched.size());
+        }
     } else if (rows) {
         // Two rows are enough for storeSingleRow to tell exactly one row from too many, without
         // reading the rest.
@@ -124,23 +165,23 @@
 }
 
 // Runs DML with a RETURNING clause and stores what it returns: BULK COLLECT takes every row; else
-// one row's values, NULLs when no row changed, and a statement that changed more rows fails whole.
+// one row's values, NULLs when no row changed. The statement fails whole when it changed more rows
+// than the single-row form takes, or when its rows do not fit the collections.
 void runReturning(Runtime &runtime, const QString &text, std::vector<BindValue> &binds, const void *statement,
                   const std::vector<TargetPtr> &targets, bool bulk)
 {
     QList<DriverRow> rows;
+    // How many rows the statement changes is known only after it has run, so it runs under a
+    // savepoint. An error that leaves before release() is what allows the change to be undone.
+    EmulatorDatabase::WorkSavepoint returning(runtime.session().database(), runtime.session().id(), "PLSQL$RETURNING");
+    runtime.executeSql(text, binds, statement, &rows);
     if (bulk) {
         // With appendBulkRows set, the rows are added behind those that earlier runs stored
         // instead of replacing them.
-        runtime.executeSql(text, binds, statement, &rows);
         collectRows(runtime, targets, rows, runtime.appendBulkRows);
+        returning.release();
         return;
     }
-    // How many rows the statement changes is known only after it has run, so it runs under a
-    // savepoint. The error below leaves before release(), which is what allows the change to be
-    // undone.
-    EmulatorDatabase::WorkSavepoint returning(runtime.session().database(), runtime.session().id(), "PLSQL$RETURNING");
-    runtime.executeSql(text, binds, statement, &rows);
     if (rows.size() > 1)
         throw OracleError::fromCode(1422, QStringLiteral("exact fetch returns more than requested number of rows"));
     returning.release();
@@ -202,14 +243,23 @@
 } // namespace
 
 // Fills one collection per target from the rows. Every target must refer to a collection; a scalar
-// or a record among them raises an error when its turn comes.
+// or a record among them raises an error. All targets are checked before the first is written, so
+// rows that are refused leave every collection as it was.
 void collectRows(Runtime &runtime, const std::vector<TargetPtr> &targets, const QList<QList<QVariant>> &rows, bool append)
 {
+    // Each target is resolved once, as an index in it may be an expression with effects.
+    std::vector<QVariant *> storages;
+    storages.reserve(targets.size());
+    for (const TargetPtr &target : targets) {
+        QVariant &storage = target->reference(runtime);
+        if (!collectionOf(storage))
+            throw OracleError::fromCode(6550, QStringLiteral("PLS-00497: cannot mix between single row and multi-row (BULK) in INTO list"));
+        storages.push_back(&storage);
+    }
+    for (QVariant *storage : storages)
+        checkBulkRows(*collectionOf(*storage), rows, targets.size(), append);
     for (size_t t = 0; t < targets.size(); ++t) {
-        QVariant &storage = targets.at(t)->reference(runtime);
-        PlsqlCollection *collection = collectionOf(storage);
-        if (!collection)
-            throw OracleError::fromCode(6550, QStringLiteral("PLS-00497: cannot mix between single row and multi-row (BULK) in INTO list"));
+        PlsqlCollection *collection = collectionOf(*storages.at(t));
         // Without append the old contents go, even when there are no new rows. A collection that
         // was never constructed starts empty in both cases.
         if (!append || !collection->constructed) {
@@ -226,6 +276,8 @@
             QVariant element;
             if (recordTemplate && targets.size() == 1) {
                 PlsqlRecord record = *recordTemplate;
+                // Fields and columns agree in number here, except for an object read from a single
+                // column: its first field takes the value and the others become NULL.
                 for (int i = 0; i < record.values.size(); ++i)
                     record.values[i] = row.value(i);
                 element = QVariant::fromValue(record);
@@ -327,18 +379,13 @@
         QVariant &storage = targets.front()->reference(runtime);
         // An object is one value, which a single column (its JSON text, its constructor) fills whole.
         if (PlsqlRecord *record = recordOf(storage); record && (record->objectType.isEmpty() || row.size() != 1)) {
-            if (record->values.size() != row.size())
-                throw OracleError::fromCode(row.size() > record->values.size() ? 913 : 947,
-                                            row.size() > record->values.size() ? QStringLiteral("too many values")
-                                                                               : QStringLiteral("not enough values"));
+            checkColumnCount(row.size(), record->values.size());
             for (int i = 0; i < row.size(); ++i)
                 record->values[i] = row.at(i);
             return;
         }
     }
-    if (int(targets.size()) != row.size())
-        throw OracleError::fromCode(row.size() > int(targets.size()) ? 913 : 947,
-                                    row.size() > int(targets.size()) ? QStringLiteral("too many values") : QStringLiteral("not enough values"));
+    checkColumnCount(row.size(), qsizetype(targets.size()));
     for (size_t i = 0; i < targets.size(); ++i)
         targets.at(i)->assign(runtime, row.at(int(i)));
 }
@@ -576,7 +623,7 @@
         throw OracleError::fromCode(NoDataNeeded, standardText(NoDataNeeded));
     // A function that pipes without end meets the session's memory bound, checked as rows come.
     if (rows->extent >= PlsqlCollection::MaxElements)
-        throw OracleError::fromCode(4030, QStringLiteral("out of process memory when trying to allocate %1 elements").arg(rows->extent + 1));
+        outOfProcessMemory(rows->extent + 1);
     WorkCheckpoint::pass();
     rows->constructed = true;
     rows->elements[++rows->extent] = row;
@@ -739,7 +786,7 @@
         if (collection->kind == PlsqlCollection::Varray && collection->extent + count > collection->limit)
             throw OracleError::fromCode(6532, standardText(6532));
         if (count > PlsqlCollection::MaxElements - collection->extent)
-            throw OracleError::fromCode(4030, QStringLiteral("out of process memory when trying to allocate %1 elements").arg(count));
+            outOfProcessMemory(count);
         QVariant element = collection->elementInitial;
         // EXTEND(n, i) fills the new places with copies of element i. An index that was deleted or
         // never existed has nothing to copy and raises an error.
